The instance tests of the bullet drawer repeat their setup. Each one builds a sprite fixture and then switches its target to instance mode by hand, and the spin test turns rotation on and halves the zoom in two places. That test also lists the nine expected matrix elements of a case in three nearly identical calls, where a wrong subscript is easy to miss. Let a test say up front which mode it draws in, and state the rotation setup and the column comparison once. The cases, expected values and checks must stay as they are.

Four tests draw in instance mode, and each reaches it in two steps: it declares a `Fixture` and then writes `m_bInstances` on the recording target. The spin test does this twice, once inside its loop and once for the turn toward the travel. The mode is a property of the whole setup, since it decides which kind of call the drawer makes to the target, so it belongs where the fixture is built. As a separate statement it is easy to leave out when somebody copies a test.

The second repetition is in the spin test alone. Both halves set parameter 3 to true and parameter 2 to 0.5. The first of these enables rotation. The second is a zoom chosen so that, with the bullet's size of 2, the matrix columns have length 1. That explanation stands beside the loop's checks only, so a reader of the last block has to work out again why 0.5 is there.

The third is the comparison. The case table holds `c0`, `c1` and `c2` as separate arrays, and the loop passes their elements to `ExpectColumn` in three calls that differ in the column number and the array name. If one call said `c.c1[2]` where it meant `c.c2[2]`, it would compile without complaint, and for some rows it would even pass, because many of these elements are 0.

I give the `Fixture` constructor a `bInstances` argument that defaults to false and store it in the target as the first statement of the body. The target is a member with an initializer, so it already exists at that point. I make the constructor `explicit` so that a bool never turns silently into a fixture. The default keeps `Fixture f;` valid for sprite tests. Those tests used to rely on the target's own starting value, which is probably false as well; that is worth confirming in the recording target, although a sprite test could hardly work with any other value.

A derived fixture for instances would also remove the repeated line, but the scratch test works against it. That test loops over false and true and needs one type whose mode is chosen at run time. With a constructor argument, its declaration becomes `Fixture f(bInstances);` and both passes go through the same path. On the first pass the target receives false and on the second true, exactly as with the present assignment.

For the rotation setup I add a small member, `EnableUnitRotation`, which sets the two parameters and carries the comment about the zoom. I leave the axis word, the speed and the direction vector in the test, because they are what its cases vary. In the loop the zoom is now set before the axis and the speed instead of after them. The drawer keeps these as separate values, and nothing is drawn until `Draw`, so the order should not matter. I keep the parameter numbers, because the rest of the test addresses parameters that way too.

For the table I replace the three arrays with one `columns[3][3]`, whose first index is the matrix column. A loop over `k` then passes `k` and the three elements of `columns[k]` to `ExpectColumn`, so the column number and the expected data cannot drift apart. I considered changing `ExpectColumn` to take an array, but the facing and camera checks pass three plain numbers and read well as they are. Changing its signature would touch them for no gain.

Take the "x" row as an example. Today its second call compares column 1 with `c.c1`, which is (0, 0, −1). In the new loop, `k` equal to 1 selects `columns[1]`, which holds the same (0, 0, −1), and the label is still "spin". For the "y" row, column 0 is compared with (0, 0, −1) and column 2 with (1, 0, 0) in both forms. Four rows of three columns give twelve column comparisons before and after.

The block for the turn toward the travel keeps its own settings: parameter 4 set to true and the vector (1, 0, 0) in parameter 5. It still checks only column 2 against (1, 0, 0). I do not fold it into the table, because the table expects all three columns, and this case says nothing about the other two. Filling them in would be a new claim about the drawer rather than a tidier test.

No new test is needed, since these tests exercise the fixture themselves. If the constructor ignored its argument, the spin test would fail at its check for exactly one recorded matrix. If the rotation helper lost the zoom, the non-zero elements would come out near 2 instead of 1, far outside the comparison's tolerance. I also keep the size check ahead of the loop, so an empty record stops the test before `m_matrices[0]` is read there.

@@ -54,8 +54,11 @@
     Drawer *pDrawer = new Drawer;
     RecordingRenderTarget *pTarget = new RecordingRenderTarget;
 
-    Fixture()
-    {
+    // The target takes sprites unless the test asks for instances. The mode is fixed here, before
+    // anything is drawn.
+    explicit Fixture(bool bInstances = false)
+    {
+        pTarget->m_bInstances = bInstances;
         // The limit is set before any bullet exists, because changing it drops live bullets. Add
         // writes nTrack + 1 points, at most 5 in these tests, so 8 leaves room.
         shots.SetMaxTrackCount(8);
@@ -84,6 +87,13 @@
     // Pass 2 is the one in which the item asks its listeners to draw. No Update runs, so ages,
     // state times and tracks stay exactly as the test set them.
     void Draw(K3DScene *pScene = nullptr) { shots.OnPostUpdate(pScene, 2); }
+    // Turns "enable_rot" on. Zoom 0.5 times the bullet's size 2 gives matrix columns of length 1,
+    // so a test can compare them with plain unit vectors.
+    void EnableUnitRotation()
+    {
+        pDrawer->SetParameterBool(3, true);
+        pDrawer->SetParameterReal(2, 0.5);
+    }
 };
 
 void ExpectColumn(const K3DFloatMatrix &m, int c, double x, double y, double z, const char *pszWhat)
@@ -284,8 +294,7 @@
     } cases[] = {{1.5, 3, 3}, {5, 2, 1}, {0, 2, 3}, {0.5, 0, 1}};
     for (const auto &c : cases)
     {
-        Fixture f;
-        f.pTarget->m_bInstances = true;
+        Fixture f(true);
         // Target space: a quarter turn about z, then 100 along x.
         f.pTarget->m_rotation = K3DMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1);
         f.pTarget->m_offset = K3DVector(100, 0, 0);
@@ -332,8 +341,7 @@
     EXPECT_NEAR(0.6, d.x, 1e-12);
     EXPECT_NEAR(0.8, d.z, 1e-12);
     EXPECT_EQ(-1.0, Drawer::CameraViewDirection(nullptr).z);
-    Fixture f;
-    f.pTarget->m_bInstances = true;
+    Fixture f(true);
     f.Add(0);
     f.Draw(&scene);
     ExpectColumn(f.pTarget->m_matrices[0], 2, 1.2, 0, 1.6, "camera");
@@ -351,42 +359,35 @@
         // Expected matrix columns, the images of the x, y and z axes. The x row turns y toward −z,
         // the opposite sense to the right-handed turns in the y and z rows. "w" does not turn, and
         // with rotation enabled its third column is +z, not the facing direction (0, 0, −1).
-        double c0[3], c1[3], c2[3];
+        double columns[3][3];
     } cases[] = {
-        {L"x", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {L"y", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-        {L"z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-        {L"w", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {L"x", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {L"y", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {L"z", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {L"w", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     for (const auto &c : cases)
     {
-        Fixture f;
-        f.pTarget->m_bInstances = true;
-        f.pDrawer->SetParameterBool(3, true);
+        Fixture f(true);
+        f.EnableUnitRotation();
         f.pDrawer->SetParameterString(6, c.pwszAxis);
         f.pDrawer->SetParameterReal(7, 90);
-        f.pDrawer->SetParameterReal(2, 0.5);
         // The angle comes from the bullet's age times the speed, so setting the age is enough and
         // no Update is needed.
         f.Add(0)->m_age = 1.0f;
         f.Draw();
         ASSERT_EQ(1u, f.pTarget->m_matrices.size());
-        // Zoom 0.5 times size 2: unit columns.
-        const K3DFloatMatrix &m = f.pTarget->m_matrices[0];
-        ExpectColumn(m, 0, c.c0[0], c.c0[1], c.c0[2], "spin");
-        ExpectColumn(m, 1, c.c1[0], c.c1[1], c.c1[2], "spin");
-        ExpectColumn(m, 2, c.c2[0], c.c2[1], c.c2[2], "spin");
+        for (int k = 0; k < 3; ++k)
+            ExpectColumn(f.pTarget->m_matrices[0], k, c.columns[k][0], c.columns[k][1], c.columns[k][2], "spin");
     }
     // Turned toward the travel: +z goes along the velocity (0, 0, 1) here,
     // then toward "rot_for_angle" (1, 0, 0).
-    Fixture f;
-    f.pTarget->m_bInstances = true;
-    f.pDrawer->SetParameterBool(3, true);
+    Fixture f(true);
+    f.EnableUnitRotation();
     f.pDrawer->SetParameterBool(4, true);
     // The axis word is still the default "w", so no spin is added and the third column shows the
     // turn toward the direction alone.
     f.pDrawer->SetParameterVector(5, K3DVector(1, 0, 0));
-    f.pDrawer->SetParameterReal(2, 0.5);
     f.Add(0);
     f.Draw();
     ExpectColumn(f.pTarget->m_matrices[0], 2, 1, 0, 0, "toward");
@@ -396,8 +397,7 @@
 {
     for (const bool bInstances : {false, true})
     {
-        Fixture f;
-        f.pTarget->m_bInstances = bInstances;
+        Fixture f(bInstances);
         f.Add(3);
         f.Add(3);
         // The bullets are spawned before the swap, so only requests made during the draw fail. The
